The casting fuzzer only sees a host that grants everything. Every mesh opens, every map has a readable texture, each graph holds a single mesh, and the user never cancels. The early exits, where handles and blocks are easiest to lose, are therefore hardly exercised. Let the input also choose meshes that do not open or lack a material or texture channel, maps without an image or texture, further meshes per graph, and a cancel followed by a complete cast. Hold each cast to the existing handle and leak checks. Inputs ending at today's last byte should still build today's scene, and every input should start from the same jitter.

The fuzz target builds a scene from the input and runs one cast. It then requires that no block has leaked since the mark and that the four open-handle counters of the tool are back at zero. Those are the right checks, but the scene never gives them a hard case. `CastScene` adds one mesh to `scene.Low` and one to `scene.High`, both with host materials, and its `progress_window` is left at its defaults, so nobody ever cancels.

That matters because handles are usually lost on the way out of a function that stops early. If opening a mesh fails after an iterator or a map list is already open, the cleanup path is a different one from the path at the end of a normal cast. With the present lines the input can vary floats, image bytes and options, but it cannot make the host say no. The counters are therefore mostly checked on the path where they are least likely to be wrong.

The fake scene already has what I need. `fake_mesh` has `Openable`, `Material` and `UVChannels`, `fake_texture` has `Readable`, and `progress_window` has `CancelAtPoll`, where -1 means never. So nothing outside the fuzzer has to change; the input only has to reach these members.

The first design question is where the new bytes are read. Reading them at the start would shift every later byte and turn any saved corpus into different scenes. I read them after the `writeToFile` byte, which is the last byte the present code takes. `byte_reader` returns zero once the data is used up, so I also make zero mean that nothing is refused and no mesh is added. An input that ends where today's reading ends then builds the same scene as before. A longer one has trailing bytes that used to be ignored and now have a meaning, and I accept that.

The empty input shows this. Today it gives no option pairs, one triangle in each mesh, no output file and one cast that is never cancelled. Under the new lines the cancel byte reads as 0, so `cancelAtPoll` is -1, both calls of `RefuseTextures` and both calls of `RefuseMeshParts` get 0, and both calls of `AddMoreMeshes` add nothing. There is still exactly one cast, of the same scene.

Now take an input whose bytes after the `writeToFile` byte are 3, 0, 9, 5, 0. Today they have no effect. Under the new lines `cancelAtPoll` becomes 2 and the low material's maps stay as they are. The 9 goes to the high material, where each slot takes two bits: the Bump slot gets 1 and its image cannot be read, and the Diffuse slot gets 2 and loses its texture. The 5 makes the low mesh refuse to open and sets its channel count to 0, while the last 0 leaves the high mesh alone. The scene is cast twice, first with the cancel and then without it.

The order inside the new bytes matters as well. A triangle takes 97 bytes, namely eight floats for each of three corners and one material byte. If the further meshes came first, an input that adds any would have to be long before it could refuse anything of the maps or the first two meshes. So the cancel, the two texture bytes and the faults of the first two meshes come before them, and five bytes are enough to reach all of those. Each further mesh carries its own refusal byte directly in front of its counts and geometry.

The further meshes belong to the same purpose. With a single mesh in each graph, refusing it leaves that side of the cast empty, and the cast probably gives up soon afterwards. The more interesting case is a refused mesh next to one that opens, because work then continues after the failure. `AddMoreMeshes` adds at most two per graph with one to four triangles each, so a single input stays small and quick.

I considered applying the refusals at the end by walking `Tool.Meshes`, which would be shorter. That container is a map keyed by record address, however, so the order in which bytes meet meshes would depend on the allocator, and a finding might not replay. Using the record that `AddMesh` returns ties each byte to a known mesh. For the textures I walk the material's `Slots`, which is a vector in the order the slots were set, so the same concern does not arise there.

In `RefuseTextures` the two steps have a fixed order. `TextureOf` goes through the map's `Texture` pointer, so an image has to be marked unreadable before that pointer is cleared. The other way round, the lookup would use a null key and mark an unrelated entry. When both bits are set for one slot, the missing texture is what the cast sees.

A cancel on its own would cost coverage, because an input that cancels at an early poll would never reach the later stages. I therefore let the cancelled cast run first and follow it with a complete one over the same scene. This also tests something new, namely that a cast cut short leaves nothing behind that upsets the next. Inputs whose cancel byte is zero still pay for only one cast.

For that I move the cast and its checks into `RunCast`, which creates a fresh `progress_window` and a fresh leak mark for each call. Checking after each cast separately is better than checking once after both, since a handle lost by the cancelled cast is then caught before the second one starts. The `Require` conditions are the same as today. I do not assert that a cancel really happened, because a short cast may poll fewer times than the chosen number.

The jitter of supersampling is one state for the whole library and is never reset, so today an input's samples depend on the inputs that ran before it. Cancelling adds to this, since a cast may now stop partway through the sequence. Setting the state to `CastJitterInitialState` at the start of each input removes that dependence, and a crash can be replayed from its file alone. The two casts of one input still continue the sequence, as successive casts normally do.

One thing still has to be checked by running the target: how the cast treats a mesh with a null host material. The fake tool answers a count of 0 for it, but its lookup by id must not be called with null, so the cast probably tests the count first. If it does not, the fuzzer will crash there, and that is a finding and no reason to weaken the input. Useful seeds are the empty input, one for each single refusal, one with a refused mesh beside a good one, and one that cancels at the first poll.

@@ -1,10 +1,14 @@
 // The casting command's options in any order and with any values, then a whole cast of a
 // small scene whose positions, normals and texture coordinates come from the input (any float
 // bits, not-a-number and infinities included). Sides must stay inside what a cast holds,
-// lists inside their room, and a cast must give back every tool handle and leave no block.
+// lists inside their room, and a cast must give back every tool handle and leave no block,
+// also when the host refuses parts of the scene or the user cancels.
 //
 // The first byte picks how many option pairs follow (three bytes each: key, value, value);
-// the rest are floats for the two meshes.
+// then come the images of the high-resolution maps, the two meshes every scene has and the
+// choice of an output file. The rest picks the poll that cancels, what the host refuses of
+// the maps and of those two meshes, and up to two more meshes a graph. An input that ends
+// early reads as zeros from there on; zeros refuse nothing and add no mesh.
 
 #include "export/tarvo_downcast.h"
 #include "export/tarvo_cast_options.h"
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +99,41 @@
     return mesh;
 }
 
+// What a host can hold back of a mesh; several may come together.
+enum mesh_refusal : uint32_t
+{
+    MeshRefusedWhole = 1, // it does not open
+    MeshRefusedMaterial = 2, // it has no host material
+    MeshRefusedUVs = 4, // it has no texture channel
+};
+
+// Zero leaves the mesh as it was built.
+void RefuseMeshParts(FakeCastScene* scene, mesh_record* record, uint32_t refused)
+{
+    fake_mesh& mesh = scene->Tool.Meshes[record];
+    if (refused & MeshRefusedWhole)
+        mesh.Openable = false;
+    if (refused & MeshRefusedMaterial)
+        mesh.Material = nullptr;
+    if (refused & MeshRefusedUVs)
+        mesh.UVChannels = 0;
+}
+
+// Up to two more meshes in a graph, so that a refused one can have others beside it.
+void AddMoreMeshes(byte_reader* in, FakeCastScene* scene, tool_node_graph* graph, const char* name,
+                   const std::vector<material_record*>& materials)
+{
+    int32_t meshes = in->Byte() % 3;
+    for (int32_t i = 0; i < meshes; ++i)
+    {
+        uint32_t refused = in->Byte();
+        int32_t triangles = 1 + in->Byte() % 4;
+        int32_t ids = 1 + in->Byte() % 2;
+        mesh_record* record = scene->AddMesh(graph, MeshFrom(in, name, triangles, ids), materials);
+        RefuseMeshParts(scene, record, refused);
+    }
+}
+
 fake_image SmallImage(byte_reader* in)
 {
     fake_image image;
@@ -102,6 +142,32 @@
     for (int32_t i = 0; i < 4 * image.Width * image.Height; ++i)
         image.Pixels.push_back(in->Byte());
     return image;
+}
+
+// Two bits a slot: the first makes the map's image unreadable, the second takes its texture.
+void RefuseTextures(FakeCastScene* scene, material_record* material, uint32_t refused)
+{
+    for (const auto& slot : scene->Tool.Materials[material].Slots)
+    {
+        // The image first: TextureOf goes through the texture that the second bit takes.
+        if (refused & 1)
+            scene->TextureOf(slot.second).Readable = false;
+        if (refused & 2)
+            scene->Tool.Materials[slot.second].Texture = nullptr;
+        refused >>= 2;
+    }
+}
+
+// One cast with its checks; a negative cancelAtPoll lets it run to its end.
+void RunCast(FakeCastScene* scene, const cast_parameters& p, int32_t cancelAtPoll)
+{
+    progress_window progress;
+    progress.CancelAtPoll = cancelAtPoll;
+    void* mark = PlaceLeakMark();
+    CastAttributes(&scene->Tool, scene->Low, scene->High, &p, &progress);
+    Require(ReportLeaksSinceMark(mark));
+    const max_tool_interface& tool = scene->Tool;
+    Require(tool.OpenImages == 0 && tool.OpenMeshes == 0 && tool.OpenIterators == 0 && tool.OpenLists == 0);
 }
 
 void CastScene(byte_reader* in, cast_parameters p)
@@ -114,21 +180,30 @@
     scene.SetSlot(high, "Bump", scene.AddTextureMap("HighBump", "b.tga", SmallImage(in)));
     scene.SetSlot(high, "Diffuse", scene.AddTextureMap("HighDiffuse", "d.tga", SmallImage(in)));
     int32_t lowTriangles = 1 + in->Byte() % 4, highTriangles = 1 + in->Byte() % 8;
-    scene.AddMesh(scene.Low, MeshFrom(in, "LowMesh", lowTriangles, 1 + in->Byte() % 2), {low});
-    scene.AddMesh(scene.High, MeshFrom(in, "HighMesh", highTriangles, 1 + in->Byte() % 2), {high, low});
+    mesh_record* lowMesh =
+        scene.AddMesh(scene.Low, MeshFrom(in, "LowMesh", lowTriangles, 1 + in->Byte() % 2), {low});
+    mesh_record* highMesh =
+        scene.AddMesh(scene.High, MeshFrom(in, "HighMesh", highTriangles, 1 + in->Byte() % 2), {high, low});
     static const std::string path = std::string(GetTempDirectoryPath()) + "tarvo_casting_fuzz.tga";
     p.writeToFile = (in->Byte() & 1) ? path.c_str() : nullptr;
+    // The short choices come before the further meshes, so that a small input reaches them.
+    int32_t cancelAtPoll = int32_t(in->Byte()) - 1;
+    RefuseTextures(&scene, low, in->Byte());
+    RefuseTextures(&scene, high, in->Byte());
+    RefuseMeshParts(&scene, lowMesh, in->Byte());
+    RefuseMeshParts(&scene, highMesh, in->Byte());
+    AddMoreMeshes(in, &scene, scene.Low, "LowMesh", {low});
+    AddMoreMeshes(in, &scene, scene.High, "HighMesh", {high, low});
     p.overwrite = 1;
     p.debug = nullptr;
     p.uPixels = 1 + p.uPixels % 16;
     p.vPixels = 1 + p.vPixels % 16;
     p.supersampling = p.supersampling % 5;
-    progress_window progress;
-    void* mark = PlaceLeakMark();
-    CastAttributes(&scene.Tool, scene.Low, scene.High, &p, &progress);
-    Require(ReportLeaksSinceMark(mark));
-    const max_tool_interface& tool = scene.Tool;
-    Require(tool.OpenImages == 0 && tool.OpenMeshes == 0 && tool.OpenIterators == 0 && tool.OpenLists == 0);
+    // A cancelled cast must not upset the next one, and the whole cast keeps the later stages
+    // in reach of every input.
+    if (cancelAtPoll >= 0)
+        RunCast(&scene, p, cancelAtPoll);
+    RunCast(&scene, p, -1);
 }
 
 } // namespace
@@ -138,6 +213,9 @@
     byte_reader in = {data, size};
     cast_parameters p;
     InitCastParameters(&p);
+    // The jitter outlives a cast, cancelled or not: starting it anew lets a finding replay from
+    // its input alone.
+    SetCastJitterState(CastJitterInitialState);
     const char* channels[4] = {};
     const char* materials[4] = {};
     cast_option_state state = {channels, materials, 4, 1.0f};
